The Options tests never cancel the dialog after picking another grid size, and they never change the size while a game is running. Cover both. A cancelled size must be dropped, also when the player has already agreed to abort the running game, which stays ended. An accepted size must replace the aborted game with a fresh, uncounted one. Otherwise a regression there costs players their puzzle or statistics unnoticed.

The cancel check on the 7 x 7 game runs the Options command with a dialogAction that only calls dialog.reject(), then compares GameState.hiddenBoard with seven. No control is clicked before that Cancel, so the check proves that an untouched dialog keeps the puzzle. It does not prove that a picked size is discarded. The dialog's contract is that OK puts the choices into the game record, while the player, language and reset buttons act at once. Grid size belongs to the first group, so a size that leaks through on Cancel would be a real fault.

Suppose the dialog wrote the size into damier as soon as control 1018 was clicked. Under the present check nothing is clicked, damier stays 7, the board equals seven and the test passes. With the added step, 1018 is clicked and the dialog is rejected. The expected pair is then true and 7, and the faulty dialog would give 4 for damier. I check damier as well as the board because damier is the size for the next game: a leak could leave the current puzzle alone and only surface at the next deal. I keep the untouched Cancel and add the new step after it, since the two cover different mistakes.

The running game needs its own cases, because there the player answers a question before the dialog opens. If the player answers OK and then cancels the dialog, the game is already over, so I expect Finished, a timer period of 0, the same hidden board and the same damier as before. If the player accepts 7 x 7 instead, I expect one question, gridSize 7, phase Playing, totalplay 0 and a stopped timer. Playing matters here because the abort passes through Finished, and the new deal must not inherit that phase. A further Options command must then leave the count of questions at 1, which shows that the new game does not look as if its clock were running.

I write these as two separate tests rather than extending the scenario that ends with mismatchCount 0. Each one starts from a fresh record and the fixture's random engine with its fixed seed 12345, so the first puzzle and the tap on cell (0, 0) are the same on every run. Chaining them would make the second tap depend on a later puzzle, where that cell might hold a wormhole end. I rely on the tap at (0, 0) starting the clock. The expected single question confirms this, because a game without a move is not asked about.

The accepted case goes through ID_TOOL_OPTIONS and the cancelled one through ID_OPTIONS, so both entry points meet a running game. The fixture answers message boxes with OK when answers is empty, so neither test has to queue an answer. Only test code changes, and the existing expectations stay as they are.

@@ -37,6 +37,11 @@
     dialogAction = [](QDialog& dialog) { dialog.reject(); };
     frame->OnCommand(ID_OPTIONS);
     EXPECT_EQ(GameState.hiddenBoard, seven) << "Cancel after a change makes no new game";
+    // Control 1018 is clicked before the Cancel: unlike the language, a size counts only with OK.
+    dialogAction = [](QDialog& dialog) { Click(dialog, 1018), dialog.reject(); };  // 4 x 4
+    frame->OnCommand(ID_OPTIONS);
+    EXPECT_EQ(std::tuple(GameState.hiddenBoard == seven, GameState.damier), std::tuple(true, 7))
+        << "a cancelled size is kept neither for this game nor for the next";
 }
 
 TEST_F(OptionsCommandTest, DuringAGameItAsksAndEndsTheGameUncounted) {
@@ -83,4 +88,34 @@
     EXPECT_EQ(std::tuple(GameState.gamePhase, GameState.mismatchCount), std::tuple(Finished, 0));
 }
 
+TEST_F(OptionsCommandTest, CancellingTheDialogDuringAGameStillEndsItAndDropsTheSize) {
+    StartPlaying();
+    now = 5000;
+    TapCell(0, 0);
+    const Board hidden = GameState.hiddenBoard;
+    const int32_t size = GameState.damier;
+    // The question is answered OK, which ends the game; the dialog's Cancel does not bring it back.
+    dialogAction = [](QDialog& dialog) { Click(dialog, 1021), dialog.reject(); };  // 7 x 7
+    frame->OnCommand(ID_OPTIONS);
+    EXPECT_EQ(std::tuple(asked.size(), dialogsShown.size(), GameState.gamePhase, frame->TimerPeriod(1)),
+              std::tuple(size_t{1}, size_t{1}, Finished, 0u));
+    EXPECT_EQ(std::tuple(GameState.hiddenBoard == hidden, GameState.damier), std::tuple(true, size));
+}
+
+TEST_F(OptionsCommandTest, ANewSizeDuringAGameReplacesItUncounted) {
+    StartPlaying();
+    now = 5000;
+    TapCell(0, 0);
+    dialogAction = [](QDialog& dialog) { Click(dialog, 1021), dialog.accept(); };  // 7 x 7
+    frame->OnCommand(ID_TOOL_OPTIONS);
+    EXPECT_EQ(std::tuple(asked.size(), GameState.gridSize, GameState.gamePhase, GameState.stats1.totalplay,
+                         frame->TimerPeriod(1)),
+              std::tuple(size_t{1}, 7, Playing, 0, 0u))
+        << "the aborted game is not counted and the new one waits for its first tap";
+    // The new game has no move yet, so the next Options command asks nothing.
+    dialogAction = [](QDialog& dialog) { dialog.reject(); };
+    frame->OnCommand(ID_OPTIONS);
+    EXPECT_EQ(std::tuple(asked.size(), GameState.gamePhase), std::tuple(size_t{1}, Playing));
+}
+
 }  // namespace
